The Bytestring tests barely touch what happens when growing a value fails. `Bytestring_concat` is never run short of memory, neither with another value, nor with itself, nor without a first value. A failed `Bytestring_append` is tried once, on three bytes, without looking at the buffer pointer. The random sequence has no failures at all, so nothing shows that a value still works after one. Please cover these cases: failed growth must return null and leave the value alone, a failed shift must still drop its bytes, and the value must stay usable afterwards.

The header promises that `Bytestring_append` and `Bytestring_concat` return null with the value unchanged when memory is short, and that `Bytestring_shift` returns null with the value shortened all the same. The present tests hold only a small part of that promise. With an allocation armed to fail, they try one append of `text("x")` to {1, 2, 3} and one shift by a single byte. `Bytestring_concat` does not occur in that part of the test at all.

The append check is also weaker than the contract. It compares the content afterwards, but it does not look at `bs->data`. An unchanged value keeps its buffer as well as its bytes, and the check for lengths beyond 32 bits already takes that view, because it saves `data` and compares it after the refused calls. The memory case should be held to the same standard.

The random sequence is the larger gap. Every step ends with `ASSERT_EQ(result, bs.get())`, so the sequence assumes that each operation succeeds. A fault that only shows later, such as a length that was raised before the allocation was known to have worked, can go unnoticed when each failure is tried once on a fresh value. A failure in the middle of a long sequence, followed by more operations on the same object, is what would bring it out.

I start with two small helpers. `state` returns the buffer pointer and the content of a value as a `std::pair`, so one `EXPECT_EQ` on the results from before and after a call covers both. A pair compares by itself, and googletest can print it, so a mismatch is reported at the line of the call in question. A checking class would report from inside its own method instead. The pair needs `<utility>`, which I include explicitly.

The second helper, `with_failure`, arms the nth allocation, runs the call, and checks that `alloc_fault_disarm` reports a failure that really happened. The present append and shift checks leave out that last part and simply arm again for the next case. Disarming straight after the call also keeps the failure away from any allocation that the test makes for its own vectors and comparisons.

In the random sequence I cannot use `with_failure`, because some operations there need no memory. Appending zero bytes or emptying the value may finish without an allocation, and the armed failure is then not reached. So a local lambda, `run`, arms about one operation in four and records in `failed` whether an allocation was refused. The expected result becomes null when `failed` is set and `bs.get()` otherwise, which fits both kinds of operation without guessing which of them allocate.

`run` calls `alloc_fault_disarm` only when it has armed a failure. The function is described as telling whether an allocation failed since the arming, and I do not want to rely on its answer when nothing was armed. It also matters that the second operand for `Bytestring_concat` is made before `run` starts. Today `made(more)` is built inside the call expression, and if it stayed there, the failure would hit the operand and not the operation under test.

The model then follows the contract for each operation. For the growing operations `expected` changes only when the call went through. For a shift, `expected` loses its front bytes in either case. Suppose the value has 10 bytes and the step appends 3. Under the present lines the result must be the object, with 13 bytes. Under the new lines an armed step that fails must give null and leave the 10 bytes, while a failed shift by 4 on those 10 bytes gives null and leaves 6.

The case with a null source needs extra care. It checks that `bs->len` has grown by `count` and then fills the new room with 0xA5. After a failed append that room does not exist, so the length check would fail and end the test before the fill. The new lines leave the case early when `failed` is set, and the checks after the switch still confirm the null result and the unchanged content.

Appending a part of the value to itself is covered today only for the last two bytes of a 4000-byte value. I keep that case and add the front, the middle and the whole of {1, 2, 3, 4}. Each is first run with a failing allocation and then run again normally. For the part that starts at offset 1 with 2 bytes, the first call must return null with {1, 2, 3, 4} still in the same buffer, and the second must give {1, 2, 3, 4, 2, 3}. The second call reads `part->data` afresh, so the source pointer is valid in both calls.

`Bytestring_concat` without a first value returns a copy, and at present only the successful copy of {1, 2} is tested. A Bytestring with content consists of two blocks, so I fail the first and then the second allocation and expect null each time, with the original value untouched. I also copy an empty value. The result there must be a separate, empty object and not null, because null would suggest that memory had run out.

For the 32-bit limit, the two counts that overflow stay as they are, together with the checks on pointer and content. I add one ordinary append after the refusals. Adding `text("x")` to {1, 2, 3} must return the same object and give {1, 2, 3, 'x'}. That shows that a refused value can still be used, which an unchanged pointer and content already suggest but do not prove for the next call.

In the short memory test, the single append becomes two, one with a source and one without. After them comes a concat with {4, 5} and a concat of the value with itself. Today nothing would notice if `Bytestring_concat` raised `len` to 5 before finding out that memory was short. Under the new lines the call must return null, the pointer must be the same, and the content must still read {1, 2, 3}. The second operand is checked too, and the explicit comparison with {1, 2, 3} stays before the shift.

All of this tests documented behaviour, so I expect it to pass without a change to the implementation. I avoid expectations that the header does not support, such as how many allocations an append makes beyond the first. The random sequence draws more numbers than before, so a given seed now leads to different steps, but a printed seed still repeats a run of the new sequence. The number of steps stays at 5000, so the extra time should be small.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/alloc_fault.h"
 #include "support/octets.h"
@@ -29,6 +30,22 @@
     // Checks the rule that data is null exactly when len is 0.
     EXPECT_EQ(bs->data == nullptr, bs->len == 0);
     return {bs->data, bs->data + bs->len};
+}
+
+// The buffer and the content of a value. Compared before and after a call, they show whether the
+// call left the value alone.
+std::pair<const uint8_t *, Octets> state(const Bytestring *bs) {
+    return {bs->data, octets(bs)};
+}
+
+// Runs a call with its nth allocation failing, and checks that the call got as far as that
+// allocation.
+template <class Call>
+Bytestring *with_failure(unsigned n, const Call &call) {
+    alloc_fault_arm(n, false);
+    Bytestring *const result = call();
+    EXPECT_TRUE(alloc_fault_disarm());
+    return result;
 }
 
 OwnedBytestring made(const Octets &content) {
@@ -115,7 +132,9 @@
 }
 
 // 5000 random operations, each checked against a plain vector. The default case, appending the
-// value to itself, is only chosen while the value is under 500 bytes, which bounds its growth.
+// value to itself, is only chosen while the value is under 500 bytes, which bounds its growth. About
+// one operation in four runs short of memory: growing must then leave the value alone, while a
+// shift has still dropped its bytes.
 TEST(Bytestring, AppendsAndShiftsLikeAVector) {
     zelmo_test::Seeded seeded;
     OwnedBytestring bs(Bytestring_new(0, nullptr));
@@ -124,18 +143,35 @@
         const Octets more = seeded.octets(seeded.below(20));
         const auto count = static_cast<uint32_t>(more.size());
         Bytestring *result = nullptr;
+        bool failed = false;
+        // Runs the operation, one time in four with its first allocation failing; an operation that
+        // takes no memory succeeds even then. Disarms before the test itself allocates again.
+        const auto run = [&](const auto &operation) {
+            const bool armed = seeded.below(4) == 0;
+            if (armed)
+                alloc_fault_arm(1, false);
+            result = operation();
+            failed = armed && alloc_fault_disarm();
+        };
         switch (seeded.below(expected.size() < 500 ? 5 : 4)) {
             case 0:
-                result = Bytestring_append(bs.get(), count, more.data());
-                expected = expected + more;
+                run([&] { return Bytestring_append(bs.get(), count, more.data()); });
+                if (!failed)
+                    expected = expected + more;
                 break;
-            case 1:
-                result = Bytestring_concat(bs.get(), made(more).get());
-                expected = expected + more;
+            case 1: {
+                // Made beforehand, so that the failure meets the concat and not its operand.
+                const OwnedBytestring second = made(more);
+                run([&] { return Bytestring_concat(bs.get(), second.get()); });
+                if (!failed)
+                    expected = expected + more;
                 break;
+            }
             case 2: {  // room to be filled
                 // A null source extends the value by count bytes, which the test then fills.
-                result = Bytestring_append(bs.get(), count, nullptr);
+                run([&] { return Bytestring_append(bs.get(), count, nullptr); });
+                if (failed)
+                    break;
                 ASSERT_EQ(bs->len, expected.size() + count);
                 if (count != 0)
                     std::memset(bs->data + expected.size(), 0xA5, count);
@@ -146,16 +182,17 @@
                 // One shift in eight asks for UINT32_MAX bytes, more than there are, which empties
                 // the value.
                 const uint32_t gone = seeded.below(8) == 0 ? UINT32_MAX : seeded.below(40);
-                result = Bytestring_shift(bs.get(), gone);
+                run([&] { return Bytestring_shift(bs.get(), gone); });
                 expected.erase(expected.begin(), expected.begin() + std::min<long>(gone, std::ssize(expected)));
                 break;
             }
             default:
-                result = Bytestring_concat(bs.get(), bs.get());
-                expected = expected + expected;
+                run([&] { return Bytestring_concat(bs.get(), bs.get()); });
+                if (!failed)
+                    expected = expected + expected;
         }
-        // Every operation returns the object it changed.
-        ASSERT_EQ(result, bs.get());
+        // Every operation returns the object it changed, or null when memory was short.
+        ASSERT_EQ(result, failed ? nullptr : bs.get());
         ASSERT_EQ(octets(bs.get()), expected);
     }
 }
@@ -167,12 +204,40 @@
     bs->data[3999] = 8;
     EXPECT_EQ(Bytestring_append(bs.get(), 2, bs->data + 3998), bs.get());
     EXPECT_EQ(octets(bs.get()), Octets(3999, 7) + Octets({8, 7, 8}));
+    // The front, the middle and the whole, each first short of memory and then appended.
+    const struct {
+        uint32_t from, count;
+        Octets expected;
+    } cases[] = {
+        {0, 2, {1, 2, 3, 4, 1, 2}},
+        {1, 2, {1, 2, 3, 4, 2, 3}},
+        {0, 4, {1, 2, 3, 4, 1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        const OwnedBytestring part = made({1, 2, 3, 4});
+        const auto append = [&] { return Bytestring_append(part.get(), c.count, part->data + c.from); };
+        const auto before = state(part.get());
+        EXPECT_EQ(with_failure(1, append), nullptr);
+        EXPECT_EQ(state(part.get()), before);
+        EXPECT_EQ(append(), part.get());
+        EXPECT_EQ(octets(part.get()), c.expected);
+    }
 }
 
 TEST(Bytestring, ConcatWithoutAFirstIsACopy) {
     const OwnedBytestring second = made({1, 2}), copy(Bytestring_concat(nullptr, second.get()));
     EXPECT_NE(copy, second);
     EXPECT_EQ(octets(copy.get()), (Octets{1, 2}));
+    // The copy takes two blocks; when either cannot be had, there is no copy.
+    const auto before = state(second.get());
+    for (const unsigned n : {1u, 2u})
+        EXPECT_EQ(with_failure(n, [&] { return Bytestring_concat(nullptr, second.get()); }), nullptr);
+    EXPECT_EQ(state(second.get()), before);
+    // The copy of an empty value is an empty value, not null.
+    const OwnedBytestring empty = made({}), empty_copy(Bytestring_concat(nullptr, empty.get()));
+    ASSERT_NE(empty_copy, nullptr);
+    EXPECT_NE(empty_copy, empty);
+    EXPECT_EQ(octets(empty_copy.get()), Octets());
 }
 
 // 3 + (UINT32_MAX - 2) is 2^32, which does not fit in 32 bits; both counts are refused with null,
@@ -184,6 +249,9 @@
         EXPECT_EQ(Bytestring_append(bs.get(), count, nullptr), nullptr);
     EXPECT_EQ(bs->data, data);
     EXPECT_EQ(octets(bs.get()), (Octets{1, 2, 3}));
+    // After the refusals the value can still grow.
+    EXPECT_EQ(Bytestring_append(bs.get(), 1, text("x")), bs.get());
+    EXPECT_EQ(octets(bs.get()), (Octets{1, 2, 3, 'x'}));
 }
 
 // n = 1 and n = 2 fail the first and second allocation of new and clone; each returns null, and
@@ -198,13 +266,21 @@
         EXPECT_EQ(Bytestring_clone(source.get()), nullptr);
         EXPECT_TRUE(alloc_fault_disarm());
     }
-    const OwnedBytestring bs = made({1, 2, 3});
-    alloc_fault_arm(1, false);
-    EXPECT_EQ(Bytestring_append(bs.get(), 1, text("x")), nullptr);
+    const OwnedBytestring bs = made({1, 2, 3}), more = made({4, 5});
+    const auto before = state(bs.get());
+    for (const uint8_t *source : {text("x"), text(nullptr)}) {
+        EXPECT_EQ(with_failure(1, [&] { return Bytestring_append(bs.get(), 1, source); }), nullptr);
+        EXPECT_EQ(state(bs.get()), before);
+    }
+    // Another value and the value itself as the second operand.
+    for (const Bytestring *second : {more.get(), bs.get()}) {
+        EXPECT_EQ(with_failure(1, [&] { return Bytestring_concat(bs.get(), second); }), nullptr);
+        EXPECT_EQ(state(bs.get()), before);
+    }
     EXPECT_EQ(octets(bs.get()), (Octets{1, 2, 3}));
-    alloc_fault_arm(1, false);
+    EXPECT_EQ(octets(more.get()), (Octets{4, 5}));
     // A shift whose allocation fails returns null but has still dropped the first byte.
-    EXPECT_EQ(Bytestring_shift(bs.get(), 1), nullptr);
+    EXPECT_EQ(with_failure(1, [&] { return Bytestring_shift(bs.get(), 1); }), nullptr);
     EXPECT_EQ(octets(bs.get()), (Octets{2, 3}));
     // To empty a value takes no memory.
     alloc_fault_arm(1, false);
